owningRigidbody and controllerAbove each spell out the same walk from a collider's object up to the root, so a change to how that walk treats a rejected component must be made twice. Keep the walk in one place, with both lookups returning exactly what they return today.

Both lookups start at the collider's own transform, ask each object for one component type, return the first component that passes a test, and otherwise continue through parent() until they run out and return nullptr. Only the component type and the test differ: owningRigidbody requires mine(*rb), while controllerAbove requires mine(*cc) and a body_ that is not null. The comment on controllerAbove already calls it the same climb, yet nothing in the code ties the two loops together. If one of them stopped at a rejected component instead of passing over it, that comment would quietly become false.

I put the loop into a file-local function template, nearestAbove, which takes the component type as a template argument and the test as a callable. A member of Impl would need a declaration in its header, which is more exposure than two callers in this file justify. The helper also cannot call mine() itself, because that is a member of Impl, so each lookup passes a lambda that captures this. That keeps the access to the private body_ inside the member function, where it is already allowed. Fixing mine() as a built-in condition and passing only the extra test would leave owningRigidbody with a test that is always true, so one complete predicate is simpler.

Take a collider whose own object has a rigidbody that fails mine(), under a parent whose rigidbody passes it. The present loop skips the first and returns the parent's, and nearestAbove does the same because a rejected component only lets the loop advance. Likewise, if the nearest controller passes mine() but has a null body_, and one further up passes both conditions, both versions return the upper one. With no acceptable component up to the root, the result is still nullptr.

The signatures stay as they are, which matters because the transform sync code also calls owningRigidbody to decide whether a collider must be placed again. The order of the checks stays too: the null check on the component comes first, then mine(), then body_. Tests should pin down the passed-over rigidbody, the passed-over controller without a body, and a collider with neither above it. The comments above both functions remain accurate, so I leave them alone.

@@ -9,26 +9,29 @@
 namespace engine {
 
 using detail::ColliderPlacement;
+
+// The nearest T that accept() takes, from the collider's own object up to the root; null if none.
+template <class T, class F>
+static T* nearestAbove(const Collider& c, F&& accept) {
+    for (Transform* t = &c.transform(); t; t = t->parent()) {
+        T* found = t->GetComponent<T>();
+        if (found && accept(*found)) return found;
+    }
+    return nullptr;
+}
 
 // Climbs from the collider's own object to the root and takes the nearest rigidbody that passes
 // mine(); one that doesn't is passed over and the climb goes on. Null means the collider becomes
 // static.
 Rigidbody* PhysicsSystem::Impl::owningRigidbody(const Collider& c) const {
-    for (Transform* t = &c.transform(); t; t = t->parent()) {
-        Rigidbody* rb = t->GetComponent<Rigidbody>();
-        if (rb && mine(*rb)) return rb;
-    }
-    return nullptr;
+    return nearestAbove<Rigidbody>(c, [this](const Rigidbody& rb) { return mine(rb); });
 }
 
 // Same climb as owningRigidbody, but the controller must also have a body, because the caller
 // pairs that body with the collider's.
 CharacterController* PhysicsSystem::Impl::controllerAbove(const Collider& c) const {
-    for (Transform* t = &c.transform(); t; t = t->parent()) {
-        CharacterController* cc = t->GetComponent<CharacterController>();
-        if (cc && mine(*cc) && !cc->body_.isNull()) return cc;
-    }
-    return nullptr;
+    return nearestAbove<CharacterController>(
+        c, [this](const CharacterController& cc) { return mine(cc) && !cc.body_.isNull(); });
 }
 
 // Registered colliders on top's object and below it, not crossing into another rigidbody's objects.
